The waits of the simulated printer's test fixture are meant to be guards against a hung simulator, but they do not bound a test. A write to a line that stops taking bytes is retried forever, and a line that keeps sending stray bytes keeps a read going without end. After a failed write the helper still waits for an answer. An answer still being delayed at teardown can also be noted in fixture members that are already destroyed. Make these waits end and the teardown safe, with cases for long writes, missing answers, a talking line and delayed answers.

The comment above `kGuardMs` promises that every wait is a guard against a hung simulator. A guard is only worth something if the test really ends when the simulator misbehaves. Reading `Send` and `ReadFrames` with that in mind, I find that neither keeps the promise, and that the fixture's teardown has a lifetime problem connected with the same serving thread.

`Send` writes what the port takes and, when some bytes are left, polls for `POLLOUT` with `kGuardMs`. The result of that `poll` is ignored. If the printer stops reading, `poll` returns 0 after 10000 ms, the loop tries again, `WriteSome` takes nothing, and `ASSERT_GE(n, 0)` accepts the 0. Nothing in the loop counts the rounds, so it repeats for as long as the line stays full.

An example makes it concrete. Suppose a test sends 65536 bytes and the line takes 4096 and then no more. Under the present lines `done` stays at 4096, each round costs ten seconds, and the loop has no exit. With one deadline for the whole call, the wait fails about ten seconds after `Send` began, and the message says that the line took 4096 of 65536 bytes, which is the fact somebody debugging the simulator needs.

`ReadFrames` has the opposite flaw. It does look at the result of `poll`, but it starts a fresh 10000 ms for every byte. A printer that falls silent is caught. A line that keeps talking is not, because each byte renews the guard. The simulator can be told to behave exactly so: `SetChatter` sends bursts of 0x55 at an interval, unasked. With one byte every millisecond and no ETX among them, `poll` always succeeds early, `etx` never reaches `count`, and the read never returns.

Both need the same thing, so I want one small helper, `Ready`, which waits for a poll event until a given point on the steady clock. The order inside it matters. It has to check the remaining time before it polls, because a `poll` with a timeout of zero still reports a line that has bytes waiting, and a talking line would then carry the read past its deadline. Rounding the remainder up to whole milliseconds avoids a last stretch of zero-timeout calls. If a signal interrupts the wait, the helper goes round again with whatever time is left.

A cap on the number of bytes in `ReadFrames` would also stop a talking line, but it would need a second number with no natural value, and it would do nothing for `Send`. Simply checking the `poll` result in `Send` would cure the endless retry but leave a guard that restarts with each partial write. A deadline per call is the plain reading of what the comment already says.

When the time runs out, `ReadFrames` should go on returning what it has read instead of failing by itself. Tests compare the returned string, so a missing frame shows up as a mismatch, and a test about a withheld answer can legitimately expect an empty string. `Send` is different: no caller has a use for half a command, so running out of time there is a fatal failure.

That failure has to reach the caller, though. `ASSERT_GE` inside `Send` only returns from `Send`, and `Exchange` then calls `ReadFrames` as if the command had gone out, which can cost another full guard for an answer nobody owes. Asking `HasFatalFailure()` right after `Send` and returning an empty string is the usual googletest way to stop there, and it keeps the signature of `Send` as it is. The check is true after any earlier fatal failure of the same test as well, which suits me: such a test has already failed.

The teardown problem is about declaration order. `printer` is declared before `m_delaysMutex` and `m_delays`, and members are destroyed in reverse, so the vector and the mutex go first and the printer last. The printer serves from its own thread, and the callback given to `StartOnPty` locks that mutex and appends to that vector. If an answer with a reply delay is still being handled when the test ends, the thread can use both after their destruction. Declaring the two ahead of `printer` is enough, since the simulator's destructor ends the serving. Calling `StopServing` in a `TearDown` would work too, but the right order needs no step that someone can forget.

The cases need a guard that can be waited out on purpose, and ten seconds is too long for that. I give `ReadFrames` an optional guard that defaults to `kGuardMs`, so the existing calls mean the same, and add a short value of 50 ms. The short value should serve only where nothing more is expected: anything that must arrive is read with the full guard, so a loaded machine cannot turn 50 ms into a false failure. The comment that no wait is ever a pause then has to admit this one use.

For the long write I send 65536 stray bytes, which is probably more than the pseudo-terminal accepts in one write, followed by "D3". Bytes outside a frame are recorded as stray and otherwise ignored, so the answer must be the usual rates, and the stray bytes recorded must add up to 65536. That pins the resumed write: a wrong count or a lost remainder would change the sum.

For missing answers I use the withheld fault at both stages on "P1". At `Ack` the printer says nothing and opens no receipt, so the short read gives "" and a second "P1" is answered normally. At `Done` the "I1" arrives and the receipt opens, but no "D1" follows. A "L4" between the two cancels the first receipt so that the next "P1" is allowed.

For the talking line, chatter of one byte per millisecond is switched on before "D3" is sent. Stray 'U' bytes may fall before or after the answer, so I strip them before comparing; the rates contain none. Then I wait until the line has taken one more chatter byte and read with the short guard. The present loop would never come back from that read. With the deadline it returns after about 50 ms holding nothing but 'U' bytes. I do not assert on elapsed time, because that would only make the test fragile.

The delay case sets five seconds, expects the "P1" answer and exactly one noted delay of 5000 ms, and then sends "L4" and ends as soon as that frame is recorded, without reading the answer. That leaves the serving thread to note its delay while the fixture is being destroyed. A plain build may pass with either member order, so the case is most useful under a sanitizer, but it exercises the window on every run.

@@ -5,7 +5,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,8 +27,12 @@
 using sim::OrhmetStage;
 using std::chrono::milliseconds;
 
-// Every wait below is a guard against a hung simulator, never a pause.
+using Clock = std::chrono::steady_clock;
+
+// The waits below are guards against a hung simulator, each for a whole call, not pauses. Only a test
+// that expects nothing more from the printer waits one out, and takes the short one for it.
 constexpr int kGuardMs = 10000;
+constexpr int kShortGuardMs = 50;
 
 const std::string kStx = "\x02";
 const std::string kEtx = "\x03";
@@ -66,7 +74,21 @@
         ASSERT_EQ(port.Open(printer.PtyPath(), line), dl::platform::SerialStatus::Ok);
     }
 
+    // Waits until the port is ready for events; false when the deadline passed first. The deadline is
+    // looked at before the port, so that a line that is always ready cannot outrun it.
+    bool Ready(short events, Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left <= milliseconds(0)) return false;
+            pollfd p{port.Fd(), events, 0};
+            const int n = poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
     void Send(const std::string& bytes) {
+        const auto deadline = Clock::now() + milliseconds(kGuardMs);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const long n =
@@ -74,19 +96,19 @@
             ASSERT_GE(n, 0);
             done += static_cast<std::size_t>(n);
             if (done < bytes.size()) {
-                pollfd p{port.Fd(), POLLOUT, 0};
-                poll(&p, 1, kGuardMs);
+                ASSERT_TRUE(Ready(POLLOUT, deadline))
+                    << "the line took " << done << " of " << bytes.size() << " bytes";
             }
         }
     }
 
-    // Reads until count ETX bytes came (or the guard ran out) and returns everything read.
-    std::string ReadFrames(int count) {
+    // Reads until count ETX bytes came (or the guard, one for the whole read, ran out) and returns
+    // everything read.
+    std::string ReadFrames(int count, int guardMs = kGuardMs) {
+        const auto deadline = Clock::now() + milliseconds(guardMs);
         std::string got;
         int etx = 0;
-        while (etx < count) {
-            pollfd p{port.Fd(), POLLIN, 0};
-            if (poll(&p, 1, kGuardMs) <= 0) break;
+        while (etx < count && Ready(POLLIN, deadline)) {
             std::vector<std::uint8_t> chunk;
             if (port.ReadAvailable(chunk, 1) <= 0) break;  // byte by byte: nothing beyond the last ETX
             got += static_cast<char>(chunk[0]);
@@ -95,9 +117,10 @@
         return got;
     }
 
-    // Sends bytes and reads the answer of count frames.
+    // Sends bytes and reads the answer of count frames; "" at once when they could not be sent.
     std::string Exchange(const std::string& bytes, int count) {
         Send(bytes);
+        if (HasFatalFailure()) return "";
         return ReadFrames(count);
     }
 
@@ -118,12 +141,14 @@
         return m_delays;
     }
 
+private:
+    // Ahead of the printer, so that they outlive its serving thread, which notes the delays here.
+    std::mutex m_delaysMutex;
+    std::vector<milliseconds> m_delays;
+
+protected:
     OrhmetSimulator printer;
     dl::platform::SerialPort port;
-
-private:
-    std::mutex m_delaysMutex;
-    std::vector<milliseconds> m_delays;
 };
 
 TEST_F(OrhmetSim, ServesAWholeReceipt) {
@@ -175,4 +200,55 @@
     EXPECT_EQ(printer.DailyTotals()[0], 0);
 }
 
+TEST_F(OrhmetSim, TakesALongWriteWhole) {
+    const std::string noise(64 * 1024, 'x');
+    Send(noise);
+    EXPECT_EQ(Command("D3"), kI1 + F("230008000500000000000000") + kD1);
+    std::size_t stray = 0;
+    for (const OrhmetFrame& frame : printer.Frames()) {
+        if (frame.kind == OrhmetFrame::Kind::Stray) stray += frame.data.size();
+    }
+    EXPECT_EQ(stray, noise.size());
+    EXPECT_EQ(printer.Commands(), std::vector<std::string>{"D3"});
+}
+
+TEST_F(OrhmetSim, ReadingAWithheldAnswerEndsAtTheGuard) {
+    OrhmetFault fault;
+    fault.kind = OrhmetFault::Kind::Withhold;
+    fault.stage = OrhmetStage::Ack;
+    printer.AddFault("P1", fault);
+    Send(F("P1"));
+    Recorded(1);
+    EXPECT_EQ(ReadFrames(1, kShortGuardMs), "");
+    EXPECT_FALSE(printer.ReceiptOpen());
+    EXPECT_EQ(Command("P1"), kI1 + kD1);
+    EXPECT_EQ(Command("L4"), kI1 + kD1);
+
+    // Withheld at the end, the command is carried out and only "D1" is missing.
+    fault.stage = OrhmetStage::Done;
+    printer.AddFault("P1", fault);
+    EXPECT_EQ(Exchange(F("P1"), 1), kI1);
+    EXPECT_EQ(ReadFrames(1, kShortGuardMs), "");
+    EXPECT_TRUE(printer.ReceiptOpen());
+}
+
+TEST_F(OrhmetSim, ReadingATalkingLineEndsAtTheGuard) {
+    printer.Line().SetChatter(1, milliseconds(1));
+    std::string answer = Exchange(F("D3"), 3);
+    answer.erase(std::remove(answer.begin(), answer.end(), 'U'), answer.end());  // the chatter, 0x55
+    EXPECT_EQ(answer, kI1 + F("230008000500000000000000") + kD1);
+    // The bytes go on coming and none of them is an ETX.
+    EXPECT_TRUE(printer.Line().WaitForChatter(printer.Line().ChatterSent() + 1, milliseconds(kGuardMs)));
+    EXPECT_EQ(ReadFrames(1, kShortGuardMs).find_first_not_of('U'), std::string::npos);
+}
+
+TEST_F(OrhmetSim, NotesAReplyDelayEvenAsTheTestEnds) {
+    printer.Line().SetReplyDelay(milliseconds(5000));
+    EXPECT_EQ(Command("P1"), kI1 + kD1);
+    EXPECT_EQ(Delays(), std::vector<milliseconds>{milliseconds(5000)});
+    // This answer is left unread: its delay may be noted while the fixture goes away.
+    Send(F("L4"));
+    Recorded(2);
+}
+
 }  // namespace
